When an out-of-range scenario or a bad command line gets the wrong exit status or message, the failing test shows only part of what is needed. Failures there should identify the case and show everything bootsim printed, so they can be diagnosed without rerunning it by hand.

The two checks in the out-of-range loop each report half of the story. The status check streams `c.expected` but not `run.err`, and the message check streams `run.err` but not the text it searched for. Neither shows `run.out`. In the usage test the result of `RunBootsim` is a temporary of which only `status` is read, so whatever bootsim printed is gone by the time the failure is reported.

Suppose `boot --boots 0` were accepted and bootsim exited with 1. The present failure gives the call and the values 1 and 2, and nothing about what ran. With the new lines it also carries the command line, stdout and stderr. Or suppose a `setup.size` case exits with 2 but words its message differently. Today the failure prints `run.err` and two equal `npos` values, with the expression `c.expected` and not its value, so I have to work out which case it was. The new output puts the expected text beside the actual one.

I use `SCOPED_TRACE` because one description then covers both checks in the loop body. Streaming the same three strings into each assertion would repeat them, and a later check could easily omit one. The trace has to come after `RunBootsim`, since it quotes the output. For the usage test I keep the three command lines and put them in a loop, so that each run is held in a variable. The expression in the failure then becomes just `run.status`, which is why the trace must name the arguments.

The checks stay as strict as they are: status 2 everywhere, and the expected text in stderr for the scenarios. They also stay non-fatal, so one bad case still does not hide the next. I add no check on the wording of the usage messages, because these lines do not establish what it is. A passing run prints nothing extra, as gtest shows a trace only with a failure.

@@ -73,8 +73,11 @@
     ScratchDir dir;
     WriteText(dir / "bad.toml", c.text);
     BootsimRun run = RunBootsim("boot " + Quote(dir / "bad.toml"));
-    EXPECT_EQ(run.status, 2) << c.expected;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    // The compared values are only a status and a position, so a failure of either check also names
+    // the case by its expected text and shows what bootsim printed.
+    SCOPED_TRACE("expected in stderr: " + std::string(c.expected) + "\nstdout: " + run.out + "\nstderr: " + run.err);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.expected), std::string::npos);
   }
 }
 
@@ -95,9 +98,13 @@
 // Errors on the command line share status 2 with refused files, apart from the 1 of a boot that
 // ran but found no loader.
 TEST(RefusedUsage, MissingScenarioFileAndBadBootCount) {
-  EXPECT_EQ(RunBootsim("boot /nonexistent/platform.toml").status, 2);
-  EXPECT_EQ(RunBootsim("boot --boots 0").status, 2);
-  EXPECT_EQ(RunBootsim("boot --no-such-option").status, 2);
+  for (const char *arguments : {"boot /nonexistent/platform.toml", "boot --boots 0", "boot --no-such-option"}) {
+    BootsimRun run = RunBootsim(arguments);
+    // Stdout matters as much as stderr here: a command line accepted by mistake may print a report
+    // there.
+    SCOPED_TRACE("bootsim " + std::string(arguments) + "\nstdout: " + run.out + "\nstderr: " + run.err);
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 TEST(ExitStatus, NothingToBootReturnsOne) {
